The Dance Floor test only ever puts one lantern in the scene, so it would still pass if the floor worked for the first lantern alone or let the cats go as soon as any lantern disappeared. It should also cover a lantern that arrives after an earlier one has gone, and two lanterns of which one goes. The cats must be held until the last lantern is gone.

The present test creates a single lantern of actor type 1662 at (100, 100) and follows it through one life. While it lives, the cat `held`, placed at 150, has to come back to the line at y 120. Once it is gone, the same cat is placed at 150 again and has to stay there, with `light` still showing "Light". That describes one lantern well, but the rule being tested is about whether any lantern lives. With only one lantern, the two cannot be told apart.

Two plausible mistakes would get past these checks. A scene script that reacts only when the light changes from "Dark" to "Light" would ignore a later lantern, because the light stays on after the first one goes. A script that releases the cats whenever a lantern disappears would be wrong only when another lantern is still there. In both cases the cat would stay at 150 where 120 is right, and the present test never sets up either situation.

I continue from the state the test has already reached, instead of entering the scene afresh. At that point no lantern lives, `light` is already "Light" and `held` rests at 150, which is exactly the start the first case needs. A fresh scene would begin with the dark light again and lose that. Since the test now needs three lanterns, I put their creation in a small local lambda, `hangLantern`, which keeps the type and the position in one place. The first lantern is created with the same arguments and at the same moment as before.

With the new checks, a second lantern appears while `held` is at 150, and after one step I expect y 120 and a vertical velocity of 0. Then a third lantern joins and the second is recycled. The cat is moved to 150 again, and one step later it must be back at 120, because the third lantern still lives. Finally the third is recycled too, and a cat moved to 150 must read 150 after the step. That last check matters because, without it, a script that never let go again after a second lantern would pass.

The order of the steps needs some care. After each `recycleActor` I run one step before moving the cat, as the test already does for the first lantern, so that the removal has taken hold before the position is judged. Both later lanterns hang at the same spot, which should be harmless for the few steps they share. I recycle the last one before the player is sent to x 370, so the way back to the Record Store still starts with no lantern alive. I assert nothing about a cat above the line starting to sink again under a later lantern, since the present checks only establish that for the first one.

@@ -143,7 +143,10 @@
     // The line is at y 120. This cat, at 150, must be put back to 120 within one step, while the
     // one still above the line sinks at a velocity of 1.
     held->setY(150);
-    auto lantern = brisane::Script::createActor(brisane::Script::getActorType(1662), 100, 100, 0);
+    const auto hangLantern = [] {
+        return brisane::Script::createActor(brisane::Script::getActorType(1662), 100, 100, 0);
+    };
+    auto lantern = hangLantern();
     step();
     EXPECT_EQ(light->getAnimation(), "Light");
     EXPECT_EQ(sinking->getYVelocity(), 1);
@@ -158,6 +161,32 @@
     brisane::Script::recycleActor(lantern);
     // Lets the removal take hold before the cat is moved, so that the next step is judged without
     // a lantern.
+    step();
+    held->setY(150);
+    step();
+    EXPECT_EQ(held->getY(), 150);
+    EXPECT_EQ(light->getAnimation(), "Light");
+
+    // A later lantern takes hold like the first, although the light is on already: the cat left at
+    // 150 is back on the line after one step.
+    auto second = hangLantern();
+    step();
+    EXPECT_EQ(light->getAnimation(), "Light");
+    EXPECT_EQ(held->getY(), 120);
+    EXPECT_EQ(held->getYVelocity(), 0);
+
+    // Of two lanterns one may go: the other still holds the cats.
+    auto third = hangLantern();
+    step();
+    brisane::Script::recycleActor(second);
+    step();
+    held->setY(150);
+    step();
+    EXPECT_EQ(held->getY(), 120);
+    EXPECT_EQ(held->getYVelocity(), 0);
+
+    // Only with the last one gone is the cat left where it is put.
+    brisane::Script::recycleActor(third);
     step();
     held->setY(150);
     step();
